The transformation tests only compare poses with known answers at the calibrated place itself; the rest is round trips and a distance. A mapping that rotates the wrong way about that place would satisfy them, and a vehicle would then be sent to wrong positions everywhere else. The tests should pin where poses away from the calibrated place land, in both mapping directions and for left and right turns. They should also check that wrapped headings have the correct value, not just a value in range, and that an original still rotates correctly after its copy is overwritten. Existing checks stay.

The mapping tests all start from a Transformation calibrated from one place given in both frames. The calibration test then sends exactly that place through: to_world_pose(c.agv) must give c.world, and to_agv_pose(c.world) must give c.agv. That is a necessary check, but a weak one, because any offset computed to make the calibrated place fit will satisfy it, whatever rotation is used.

The pose header states the rule as world = R(dtheta) * agv + t, with theta shifted by dtheta. Suppose the position were rotated by minus dtheta instead, with t computed to match and the heading still shifted correctly. The calibrated place would still map onto its counterpart. The round trips would still return each pose, since the two mappings would remain inverses of each other, and distances would be kept because the map would still be rigid.

An example with numbers makes this concrete. Take the world pose (3, 4, pi / 2) for the agv pose (1, 2, 0). A correct quarter turn takes (1, 2) to (-2, 1), so the offset is (5, 3). A wrong-way quarter turn takes (1, 2) to (2, -1), so the offset becomes (1, 5), and the sum is again (3, 4). The present comparison at the calibrated place cannot tell the two apart.

One step away they differ clearly. The agv pose (1, 0, 0) belongs at (5, 4) in the world, while the wrong-way map puts it at (1, 4). So what is missing is an expected position for something other than the calibrated place. I want some of these positions worked out by hand, so that the expectation does not depend on any formula in the test.

A quarter turn suits that, because it takes (x, y) to (-y, x) and leaves whole numbers. The agv origin goes to (5, 3), (0, 1) goes to (4, 3), and (2, -3) goes to (8, 5). A pose at (-4, 6) with heading pi lands at (-1, -1), and its heading of 3 * pi / 2 is equivalent to -pi / 2. Each pair should be checked through both mappings. A clockwise calibration deserves its own two checks, since there (1, 0) has to go to (0, -1) in the world and to (0, 1) in the vehicle's frame.

Hand-worked quarter turns do not cover arbitrary angles, and the calibration cases already contain headings such as 0.3 and 2.5. For those I use a geometric property: driving some metres forward and some to the left of a pose means the same motion in either frame. A small helper, moved, computes the pose reached that way from a given pose. If both poses of a calibrated pair make the same move, the results must again be counterparts.

I considered recomputing R(dtheta) and t in the test and comparing with that, but it would repeat the rule the class is probably built on, and a sign mistake could easily be made in both. The helper only uses the heading of the pose it is given and knows nothing of a calibration. The sideways part matters too: with forward motion alone, a map that mirrors the plane across the heading would still pass. That is why the calibration cases move by 2 forward and -0.5 left.

The round-trip test can use the same property for poses that are not part of the calibration. For every pose in its list, moving and then mapping must equal mapping and then moving, in both directions. This also catches a map whose rotation is right for positions but whose heading shift does not agree with it. The distance check stays as it is, since it states rigidity directly.

The angle test has a related weakness. Its loop only requires world and agv to lie between -pi and pi, so an implementation that clamped an angle to the nearest limit would pass. With a heading difference of 6.0, theta 1.0 becomes 7.0, and clamping would return pi, while the correct result is 7.0 - 2 * pi, about 0.717. Comparing modulo a full turn inside the loop fixes the value for every listed theta and avoids a choice between pi and -pi at the boundary.

Two further checks compare exact wrapped headings without the modulo, for 1.0 into the world and for -1.0 into the vehicle's frame. Those results are well inside the range, so there is only one valid representation and a plain EXPECT_NEAR is safe. For the hand-worked poses, expect_pose_near already compares headings by remainder, so pi and -pi count as equal there.

The copy test has the same blind spot on a smaller scale. After the copy is overwritten, t is only asked about the agv origin, and at the origin the rotation has no effect on the position. If overwriting the copy disturbed the rotation used for positions in t, that check would not notice. Asking t for the agv pose (2, -1, 0) as well, which is 2 forward and 1 to the right of the origin, makes the rotation count. The expected pose is the same move made from (1, 2, 0.5).

The tolerance needs a thought, because one calibration case has world coordinates of 1e4. Double rounding at that magnitude is around 1e-12, and a few sine and cosine products add errors of a similar order, so 1e-9 in expect_pose_near leaves enough room. The helper returns the heading unchanged, so it adds no wrap of its own. Everything needed comes from cmath and the pose header, and no production code has to change, since the expectations follow from the rule the header states. The introductory comment should also say why the calibrated place and the round trips are not enough, so that nobody later removes the further poses as redundant.

@@ -14,7 +14,8 @@
 // Checks the rigid mapping between world and vehicle poses, and that request objects keep the data
 // they are built from. The mapping tests calibrate a Transformation from one place given in both
 // frames, then send poses through to_world_pose and to_agv_pose, which must undo each other. The
-// tests share no state, so their order is free.
+// tests share no state, so their order is free. One place given in both frames and the round trips
+// would also suit a map that turns the wrong way, so the mapping tests look at further poses too.
 constexpr double pi = std::numbers::pi;
 
 void expect_pose_near(const Pose2D& actual, const Pose2D& expected) {
@@ -23,6 +24,13 @@
   // Headings compare modulo a full turn: pi against -pi differs by 2 pi, whose remainder is 0, so
   // either form passes.
   EXPECT_NEAR(std::remainder(actual.theta - expected.theta, 2 * pi), 0.0, 1e-9);
+}
+
+// The pose reached from `from` by moving `forward` metres along its heading and `left` metres
+// square to it, without turning. It means the same motion in either frame.
+Pose2D moved(const Pose2D& from, double forward, double left) {
+  const double c = std::cos(from.theta), s = std::sin(from.theta);
+  return {from.x + c * forward - s * left, from.y + s * forward + c * left, from.theta};
 }
 
 TEST(Pose2D, IsZeroAfterValueInitialisation) {
@@ -47,7 +55,38 @@
     const auto t = Transformation::calibrate(c.world, c.agv);
     expect_pose_near(t.to_world_pose(c.agv), c.world);
     expect_pose_near(t.to_agv_pose(c.world), c.agv);
+    // The same move made from both poses must end at counterparts again. The sideways part tells a
+    // turned map from a mirrored one.
+    const Pose2D world = moved(c.world, 2, -0.5);
+    const Pose2D agv = moved(c.agv, 2, -0.5);
+    expect_pose_near(t.to_world_pose(agv), world);
+    expect_pose_near(t.to_agv_pose(world), agv);
   }
+}
+
+TEST(Transformation, PosesAwayFromTheCalibratedPlaceTurnTheRightWay) {
+  struct Case {
+    Pose2D agv, world;
+  };
+  // A quarter turn to the left takes (x, y) to (-y, x), and the offset is (5, 3). Turning to the
+  // right with the offset (1, 5) would fit the calibrated place as well, but none of these.
+  const auto left = Transformation::calibrate({3, 4, pi / 2}, {1, 2, 0});
+  const Case cases[] = {
+      {{0, 0, 0}, {5, 3, pi / 2}},
+      {{1, 0, 0}, {5, 4, pi / 2}},
+      {{0, 1, 0}, {4, 3, pi / 2}},
+      {{2, -3, pi / 4}, {8, 5, 3 * pi / 4}},
+      {{-4, 6, pi}, {-1, -1, -pi / 2}},
+  };
+  for (const auto& c : cases) {
+    expect_pose_near(left.to_world_pose(c.agv), c.world);
+    expect_pose_near(left.to_agv_pose(c.world), c.agv);
+  }
+  // With the larger heading on the vehicle's side, the way into the world turns to the right and
+  // the way back to the left.
+  const auto right = Transformation::calibrate({0, 0, 0}, {0, 0, pi / 2});
+  expect_pose_near(right.to_world_pose({1, 0, 0}), {0, -1, -pi / 2});
+  expect_pose_near(right.to_agv_pose({1, 0, 0}), {0, 1, pi / 2});
 }
 
 TEST(Transformation, RoundTripsInBothDirectionsAndStaysRigid) {
@@ -56,6 +95,10 @@
   for (const auto& p : poses) {
     expect_pose_near(t.to_agv_pose(t.to_world_pose(p)), p);
     expect_pose_near(t.to_world_pose(t.to_agv_pose(p)), p);
+    // Moving and then mapping equals mapping and then moving, so positions and headings turn by
+    // the same angle.
+    expect_pose_near(t.to_world_pose(moved(p, 1.5, 0.5)), moved(t.to_world_pose(p), 1.5, 0.5));
+    expect_pose_near(t.to_agv_pose(moved(p, 1.5, 0.5)), moved(t.to_agv_pose(p), 1.5, 0.5));
   }
   // Distances are kept.
   const Pose2D a{1, 2, 0}, b{-3, 5, 0};
@@ -75,7 +118,14 @@
     EXPECT_LE(world, pi);
     EXPECT_GE(agv, -pi);
     EXPECT_LE(agv, pi);
+    // Being in range is not enough, since a clamped angle would be too: the value must be theta
+    // shifted by 6.0, give or take full turns.
+    EXPECT_NEAR(std::remainder(world - (theta + 6.0), 2 * pi), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(agv - (theta - 6.0), 2 * pi), 0.0, 1e-9);
   }
+  // 7.0 and -7.0 each lose one full turn.
+  EXPECT_NEAR(t.to_world_pose({0, 0, 1.0}).theta, 7.0 - 2 * pi, 1e-9);
+  EXPECT_NEAR(t.to_agv_pose({0, 0, -1.0}).theta, 2 * pi - 7.0, 1e-9);
   EXPECT_NEAR(normalize_angle(3 * pi / 2), -pi / 2, 1e-12);
   // Exact comparison: an angle already in range must come back without rounding.
   EXPECT_EQ(normalize_angle(1.0), 1.0);
@@ -87,6 +137,8 @@
   // Overwriting the copy with the identity must leave t as it was.
   copy = Transformation::calibrate({0, 0, 0}, {0, 0, 0});
   expect_pose_near(t.to_world_pose({0, 0, 0}), {1, 2, 0.5});
+  // At the origin the turn does not affect the position, so look at a pose beside it as well.
+  expect_pose_near(t.to_world_pose({2, -1, 0}), moved({1, 2, 0.5}, 2, -1));
   expect_pose_near(copy.to_world_pose({1, 2, 0.5}), {1, 2, 0.5});
 }
 
